The context menu test for the equipment pages says that a user-added slider goes onto the user tab panel pressed last, but it only ever has one user tab. The slider has just one user panel to land on, so the check would still pass if the program always used the first user panel, or the first panel ever pressed. Make the test able to tell a right placement from a wrong one: with two user tabs, a new slider should be seen on the panel pressed last and not on the other, in both directions. The existing checks should stay.

ContextMenusAndTheControlMenu makes one user tab, "Fuel (aft)", finds its panel as TabPanelFuelaft, presses it with the right button and triggers the "Slider value" item. A comment there promises that the slider goes on the panel pressed last, even when the menu is chosen while another page is shown. The first half of that promise is not tested, because there is only one user panel in the window. "Last" and "only" are the same thing in this set-up.

The flaw is in the logic of the check, not in the program as far as I can tell. TMainPages documents ClickedControl as the user tab's panel last pressed, and says that the control menu adds to it. A test of that rule needs at least two candidate panels and a press on each. Without them, a rule such as "the first user panel" or "the first panel ever pressed" gives the same result as the documented one.

Take a program that keeps the first pressed panel and ignores later presses. Under the present lines the single press makes ClickedControl equal to panel, the slider "Day tank" lands on it, and every check passes. Under the new lines the Water panel is pressed first and the Fuel panel second. ClickedControl would then still be the Water panel, the comparison with panel would fail, and the slider would be missing from the Fuel panel.

Take next a program that always uses the first user tab. With one tab it passes today. With two tabs the first slider still lands correctly, because the Fuel panel is both the first tab and the last one pressed. That is why one ordering is not enough: I also press the Water panel afterwards and add a second slider, "Water tank". Such a program would put it on the Fuel panel, so the Water panel would hold 0 sliders where the test asserts 1, and the Fuel panel would hold 2 where the test expects 1.

A third wrong rule is "the panel of the tab that is shown". The first slider is already added while page 0 is active, which is a design page and has no user panel to confuse matters. For the second slider I switch back to page 12 after pressing the Water panel on page 13, so the tab shown is a user tab with a panel of its own. A program that follows the active page then picks the Fuel panel and fails. I leave the page 0 case as it is, because it covers a different situation.

I extend this test instead of writing a separate one. The menu item, the cancel path and the first slider are all set up here, and a separate test would have to repeat the popup and the press only to reach the same point. I also avoid comparing only ClickedControl after two presses. That would pin down the record of the press, but not that the slider creation reads it, and the position of the slider is what the user sees.

The second tab is created right after the first and before page 12 is made active, so the steps that follow still start from the Fuel tab. Its caption is a plain word, so its panel name should follow the same pattern as TabPanelFuelaft and be TabPanelWater. I assert a page count of 14 before asking for page 13, so a failed creation stops the test cleanly instead of reading past the last page. While page 13 is shown for the first time, I also check that a right click on its panel chooses the control menu, as it does for the first user tab.

The negative checks matter as much as the positive ones. After Cancel, neither panel may hold a slider. After the first OK, the Fuel panel has exactly one and the Water panel has none, which also catches a slider created on both. After the second OK, each panel has exactly one, and the first slider must still be captioned "Day tank", so the second creation neither moves nor rewrites it.

The settings dialog is one object that the program keeps, so its fields may still hold the first slider's entries when it opens again. I therefore set the text, Min and Max explicitly for the second slider, to "Water tank", 20 and 80. The new frame's Min and Max are read through its own accessors. I do not check its multiplier, since that field is not set by this answer and its value there would rest on what the dialog keeps.

At the end the test shows page 13, waits briefly as the neighbouring steps do, and expects the new slider to be visible and the first one hidden with its tab. That confirms that each slider belongs to the tab it was asked for, not merely that it has the right parent. No existing expectation is relaxed, and the picture of the window is still taken before the second slider exists.

@@ -185,8 +185,13 @@
 }
 
 TEST_F(UserControlTabsTest, ContextMenusAndTheControlMenu) {
+  // Two user tabs, so that a control put on the wrong one is seen.
   ASSERT_EQ(pages->AddUserControlTab("Fuel (aft)"), 0);
+  ASSERT_EQ(pages->AddUserControlTab("Water"), 0);
+  ASSERT_EQ(Control().PageCount(), 14);
   Control().SetActivePageIndex(12);
+  auto* other = Control().Page(13)->findChild<TLayoutPanel*>("TabPanelWater");
+  ASSERT_NE(other, nullptr);
   auto* panel = Control().Page(12)->findChild<TLayoutPanel*>("TabPanelFuelaft");
   ASSERT_NE(panel, nullptr);
   QTest::qWait(20);
@@ -214,6 +219,14 @@
   // No user panel pressed yet: the control menu stays empty.
   pages->PopupMenuAddControlsPopup();
   EXPECT_TRUE(pages->PopupMenuAddControls->actions().isEmpty());
+  // The second user tab's panel has the control menu too. It is pressed first, the first tab's panel after it:
+  // the later press counts.
+  Control().SetActivePageIndex(13);
+  QTest::qWait(20);
+  pages->PageControlMiscContextPopup(CentreOf(other));
+  EXPECT_EQ(Control().PopupMenu(), pages->PopupMenuAddControls);
+  QTest::mousePress(other, Qt::RightButton, {}, other->rect().center());
+  EXPECT_EQ(pages->ClickedControl.data(), other);
   Control().SetActivePageIndex(12);
   QTest::mousePress(panel, Qt::RightButton, {}, panel->rect().center());
   EXPECT_EQ(pages->ClickedControl.data(), panel);
@@ -232,6 +245,7 @@
     EXPECT_EQ(cancel.Answered(), 1);
   }
   EXPECT_EQ(panel->findChild<TFrameSliderValue*>(), nullptr);
+  EXPECT_EQ(other->findChild<TFrameSliderValue*>(), nullptr);
   // Min 10, Max 50: a bar from 10 to 50 at multiplier 1, on the panel pressed last, even when the menu was
   // chosen while another page is shown.
   Control().SetActivePageIndex(0);
@@ -262,6 +276,8 @@
   }
   auto* frame = panel->findChild<TFrameSliderValue*>();
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(panel->findChildren<TFrameSliderValue*>().size(), 1);
+  EXPECT_EQ(other->findChild<TFrameSliderValue*>(), nullptr) << "only the panel pressed last gets the slider";
   EXPECT_EQ(frame->Caption(), "Day tank");
   EXPECT_EQ(frame->SBValue->minimum(), 10);
   EXPECT_EQ(frame->SBValue->maximum(), 50);
@@ -272,6 +288,38 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->y(), 0);
   test::Grab(&window, "user_control_tab");
+
+  // The other panel pressed: the next slider goes there, although the first user tab is the one shown.
+  Control().SetActivePageIndex(13);
+  QTest::mousePress(other, Qt::RightButton, {}, other->rect().center());
+  EXPECT_EQ(pages->ClickedControl.data(), other);
+  Control().SetActivePageIndex(12);
+  {
+    test::AnswerModalDialogs ok([](QWidget* d) {
+      auto* dialog = qobject_cast<TFormSliderValueSettings*>(d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->EditText->setText("Water tank");
+      dialog->EditMin->SetValue(20);
+      dialog->EditMax->SetValue(80);
+      d->findChild<QPushButton*>("ButtonOK")->click();
+    });
+    slider->trigger();
+    EXPECT_EQ(ok.Answered(), 1);
+  }
+  const auto added = other->findChildren<TFrameSliderValue*>();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0]->Caption(), "Water tank");
+  EXPECT_EQ(added[0]->Min(), 20);
+  EXPECT_EQ(added[0]->Max(), 80);
+  EXPECT_EQ(AlignOf(added[0]), alTop);
+  // The first slider stays alone on its panel, as it was.
+  EXPECT_EQ(panel->findChildren<TFrameSliderValue*>().size(), 1);
+  EXPECT_EQ(frame->Caption(), "Day tank");
+  // Each slider shows with its own tab.
+  Control().SetActivePageIndex(13);
+  QTest::qWait(20);
+  EXPECT_TRUE(added[0]->isVisible());
+  EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(UserControlTabsTest, SliderKeepsBarAndValueInStepAndPersistsWhenNamed) {
